Make the event-loop tests of the Unix-socket client fail cleanly and cover more of what the loop promises. Today, if an expected text never arrives, the test leaves with its loop thread still joinable and the whole test process aborts. If the loop or a blocked receive does not end when it should, the test hangs. Both hide which check failed. Such cases should be reported as ordinary failures within a bounded time. Also check lines larger than the receive buffer, many lines sent in one write, and the results DoRead returns when it is called directly.

Three tests run RunEventLoop in a second thread: the whole-lines test, the close-from-another-thread test and the over-long-line test. Each one keeps a raw std::thread named loop and a promise and future pair that holds the scripted peer's connection open. This works while every check passes. My concern is what happens when one does not, because that is when a test has to be useful.

The first weakness is ASSERT_TRUE(handler.WaitFor(3)) in the whole-lines test. When it fails, the macro returns from the test body while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a client that hands over two texts instead of three does not give one red test; it ends the process, and any tests still to run are lost. The close test has the same shape with handler.WaitFor(1).

Replacing the thread with one that joins itself is not enough. The peer's script ends in checkedFuture.wait(), and the promise checked is declared before the peer, so it is destroyed after it. ScriptedPeer's destructor joins its thread, and that thread would wait for a value that nobody sets any more. The abort would turn into a hang, so the peer and the loop have to be handled together.

The second weakness is an unbounded wait. In the over-long-line test, loop.join() comes before done.set_value(). If the client ever stops dropping the connection at kMaxPendingLine, the loop keeps waiting on an open peer, the peer keeps waiting for done, and the test never finishes. The close test has the same problem with loop.join() after CloseSock, and again with RecvFromGW, which runs on the test thread and has no time-out by its contract.

All the peers concerned follow one pattern: run a script, then keep the connection open until told otherwise. I put that pattern into a small class, HeldPeer, which wraps ScriptedPeer. Release lets the connection end, and the destructor calls Release before the wrapped peer is joined. The promise and future are declared before the peer member, so they outlive the thread that waits on them.

The loop gets a companion, LoopThread, which starts RunEventLoop through std::async and keeps the future. Result waits up to 20 seconds and returns the loop's value. When that time passes, it records a failure and returns -1. I prefer a future to a thread with an atomic flag because the file already includes the future header, and a future carries both the return value and a timed wait.

LoopThread's destructor matters on the early exits. If the result has not been taken, it releases the peer and then calls CloseSock, so the loop has two independent reasons to end. Relying on CloseSock alone would be weak, because the close test exists to find out whether CloseSock wakes the loop. UDSClient's contract allows CloseSock from another thread while the loop runs, so this call is legitimate.

For the blocked receive I swap the roles: RecvFromGW runs in a std::async task and the test thread closes. The fixed 50 ms sleep becomes a 50 ms wait on the future that must time out. This keeps the pause and also checks that the receive has not returned before the close. After the close the test allows 20 seconds, then releases the silent peer whatever happened, so get() can return even if the close did not wake the receive. The expected value stays -1, and I also check that words is empty, since the peer sends nothing.

With the ending bounded, the close test can check one more thing. At present its thread lambda discards what RunEventLoop returns. The header promises 0 when the client is closed, so the test now expects 0 there, as the other two tests already do.

The second half of the work is coverage. The whole-lines test uses short pieces that each fit in one read. The client's receive buffer holds kBufferSize bytes, which is 10240, so a line of 10241 bytes has to be joined from at least two reads. I test that size, three times the buffer, and exactly kMaxPendingLine bytes with the line feed included. The last case has an unfinished part of at most 1048575 bytes, which is inside the documented bound, so it must arrive as one text. I do not test an unfinished part of exactly kMaxPendingLine bytes, because the order of the length check and the line split would probably decide that case.

The opposite case is many short lines in one write. I send 2000 addModule lines, which come to 60890 bytes, so reads will probably cut some lines in the middle. How many texts the handler receives depends on how the reads fall, so I do not pin that number. What must hold is that every text ends in a line feed, that the texts joined together equal what was sent, and that parse gives modules m0 to m1999 in order. Waiting for a number of texts does not fit here, so Collector gains a wait for a total number of bytes.

The third gap is DoRead itself. Collector has a result_ member that its comment says stays 0, so the tests cannot tell the handler's result from the 0 that means no whole line arrived. With result_ set to 7, the piece "addModule#a|1|/l|C_MODULE|\nmod" must give 7, the piece "ify" must give 0, and "Module#b|1|/l|C_MODULE|\n" must give 7 again. With result_ at 0 all three reads would give 0 and prove little. After the peer closes, DoRead must give -1, and the handler must hold exactly two texts.

That test calls DoRead without the loop, so it needs to know that bytes, or the end of the connection, are ready. Whether DoRead blocks on an empty socket is not something I want to depend on, so I poll the descriptor first. The peer waits until each piece is consumed before it sends the next, which keeps the pieces in separate reads. I leave the loop's reaction to a non-zero handler result untested, because the header does not say what it is.

As a concrete comparison, take a client that no longer enforces the bound and receives the 1048586 filler bytes of the over-long-line test. The present lines stop at loop.join() for good. With the new lines, Result reports after 20 seconds that the loop did not end, the expectation of 0 fails too, and the test carries on to its other checks and its cleanup. With a correct client, both forms get 0 from the loop and find that no text was handed over. The existing checks on texts, log lines and connection state stay in place, and only this test code changes.

@@ -1,10 +1,13 @@
 // The gateway-link client against a small scripted Unix-socket peer.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -302,11 +305,14 @@
   EXPECT_EQ(secondGot, hello);
 }
 
+// How long a test waits for something that should happen at once before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Collects what the event loop hands over.
 class Collector : public IIOHandler {
  public:
-  // Stores each handed-over text under the lock and wakes WaitFor. The return value is result_,
-  // which stays 0 in these tests.
+  // Stores each handed-over text under the lock and wakes the waiting calls. The return value is
+  // result_, which a test may set before the first read.
   int32_t DoAsyncRead(int fd, const std::string& text) override {
     std::lock_guard<std::mutex> g(mutex_);
     (void)fd;
@@ -315,10 +321,22 @@
     return result_;
   }
   int32_t DoSyncWrite(const std::string&, const std::string&) override { return 0; }
-  // True once count texts have arrived; false if they do not arrive within 20 seconds.
+  // True once count texts have arrived; false if they do not arrive within kWaitLimit.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> g(mutex_);
-    return cv_.wait_for(g, std::chrono::seconds(20), [&] { return texts_.size() >= count; });
+    return cv_.wait_for(g, kWaitLimit, [&] { return texts_.size() >= count; });
+  }
+  // The same for the total length of the texts, for when their number depends on how the reads
+  // fall.
+  bool WaitForBytes(size_t bytes) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return cv_.wait_for(g, kWaitLimit, [&] {
+      size_t total = 0;
+      for (const std::string& text : texts_) {
+        total += text.size();
+      }
+      return total >= bytes;
+    });
   }
   // Returns a copy, so the test can read it while the loop thread keeps appending.
   std::vector<std::string> Texts() {
@@ -333,15 +351,72 @@
   std::vector<std::string> texts_;
 };
 
+// A ScriptedPeer that keeps its connection open after the script until Release. The destructor
+// releases it too, so a test that leaves early at an ASSERT does not wait for the peer forever.
+class HeldPeer {
+ public:
+  explicit HeldPeer(std::function<void(int)> script)
+      : released_(release_.get_future()), peer_([this, script](int fd) {
+          script(fd);
+          released_.wait();
+        }) {}
+  ~HeldPeer() { Release(); }
+  // Lets the connection end once the script is through. Further calls do nothing.
+  void Release() {
+    if (!isReleased_) {
+      isReleased_ = true;
+      release_.set_value();
+    }
+  }
+  const std::string& path() const { return peer_.path(); }
+
+ private:
+  bool isReleased_ = false;
+  std::promise<void> release_;
+  std::future<void> released_;
+  ScriptedPeer peer_;  // last, so that its thread is joined before the future goes
+};
+
+// Runs the client's event loop in a thread of its own. Declare it after the client and the peer.
+class LoopThread {
+ public:
+  LoopThread(UDSClient& client, HeldPeer& peer)
+      : client_(client),
+        peer_(peer),
+        result_(std::async(std::launch::async, [&client] { return client.RunEventLoop(); })) {}
+  // A loop whose result was not taken is ended from both sides: the peer's end and the close.
+  ~LoopThread() {
+    if (result_.valid()) {
+      peer_.Release();
+      client_.CloseSock();
+      result_.wait();
+    }
+  }
+  // What RunEventLoop returned, to be asked once. A loop that does not end within kWaitLimit is a
+  // failure and gives -1.
+  int Result() {
+    if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the event loop did not end";
+      return -1;
+    }
+    return result_.get();
+  }
+
+ private:
+  UDSClient& client_;
+  HeldPeer& peer_;
+  std::future<int> result_;
+};
+
 // Before each write the peer waits until the client has read and handed over the previous one, so
 // every write lands in a read of its own. Each read hands over only its complete lines as one text
 // and keeps the unfinished tail ("modify") for the next read.
 TEST(ModhostUDSClient, EventLoopHandsOverWholeLines) {
   test::LogSetup log;
   Collector handler;
-  std::promise<void> checked;
-  std::future<void> checkedFuture = checked.get_future();
-  ScriptedPeer peer([&](int fd) {
+  // Held open until the test has taken its snapshot: the end of the connection must not race the
+  // checks.
+  HeldPeer peer([&](int fd) {
     // A line cut across two reads, then two lines in one read, then a
     // piece without a line end, then the end of the connection.
     WriteAll(fd, "addModule#a|1|/l|C_MODULE|\nmodify");
@@ -355,13 +430,10 @@
     handler.WaitFor(3);
     WriteAll(fd, "addModule#e|1");
     test::WaitConsumed(fd);
-    // Keeps the connection open until the test has taken its snapshot. The end of the connection
-    // must not race the checks.
-    checkedFuture.wait();
   });
   UDSClient client(&handler);
   ASSERT_EQ(client.Connect(peer.path()), 0);
-  std::thread loop([&] { EXPECT_EQ(client.RunEventLoop(), 0); });
+  LoopThread loop(client, peer);
   ASSERT_TRUE(handler.WaitFor(3));
   const std::vector<std::string> texts = handler.Texts();
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -373,8 +445,8 @@
   // Together with the line above, this shows that one handed-over text can carry several commands.
   EXPECT_EQ(parse(texts[2], cmds), 0);
   EXPECT_EQ(cmds.size(), 2u);
-  checked.set_value();
-  loop.join();  // the peer's end ends the loop
+  peer.Release();
+  EXPECT_EQ(loop.Result(), 0);  // the peer's end ends the loop
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.GetSock(), -1);
   EXPECT_EQ(handler.Texts().size(), 3u) << "an unfinished line is never handed over";
@@ -383,38 +455,137 @@
   client.CloseAll();
 }
 
+// Every line here is larger than the client's receive buffer, so it takes several reads. It must
+// still arrive as one text. The largest has kMaxPendingLine bytes with its line end, so its
+// unfinished part stays within the bound.
+TEST(ModhostUDSClient, EventLoopJoinsALineLargerThanTheBuffer) {
+  test::LogSetup log;
+  for (size_t size :
+       {UDSClient::kBufferSize + 1, 3 * UDSClient::kBufferSize, size_t{UDSClient::kMaxPendingLine}}) {
+    const std::string line = std::string(size - 1, 'x') + "\n";
+    Collector handler;
+    HeldPeer peer([&](int fd) { WriteAll(fd, line); });
+    UDSClient client(&handler);
+    ASSERT_EQ(client.Connect(peer.path()), 0);
+    LoopThread loop(client, peer);
+    ASSERT_TRUE(handler.WaitForBytes(line.size())) << "size " << size;
+    peer.Release();
+    EXPECT_EQ(loop.Result(), 0);
+    const std::vector<std::string> texts = handler.Texts();
+    ASSERT_EQ(texts.size(), 1u) << "size " << size;
+    // Compared without EXPECT_EQ, which would print up to 1 MiB.
+    EXPECT_TRUE(texts[0] == line) << "size " << size;
+    client.CloseAll();
+  }
+}
+
+// One write carries far more than one read takes, so the reads may cut lines anywhere. How many
+// texts arrive is left open; each must end with a line end, and together they must be what was
+// sent.
+TEST(ModhostUDSClient, EventLoopKeepsManyLinesWholeAndInOrder) {
+  test::LogSetup log;
+  constexpr size_t kLines = 2000;
+  std::string sent;
+  for (size_t i = 0; i < kLines; ++i) {
+    sent += "addModule#m" + std::to_string(i) + "|1|/l|C_MODULE|\n";
+  }
+  ASSERT_GT(sent.size(), 2 * UDSClient::kBufferSize);
+  Collector handler;
+  HeldPeer peer([&](int fd) { WriteAll(fd, sent); });
+  UDSClient client(&handler);
+  ASSERT_EQ(client.Connect(peer.path()), 0);
+  LoopThread loop(client, peer);
+  ASSERT_TRUE(handler.WaitForBytes(sent.size()));
+  peer.Release();
+  EXPECT_EQ(loop.Result(), 0);
+  std::string joined;
+  std::vector<PipeCmdPojo> cmds;
+  for (const std::string& text : handler.Texts()) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    joined += text;
+    EXPECT_EQ(parse(text, cmds), 0);
+  }
+  EXPECT_TRUE(joined == sent);
+  ASSERT_EQ(cmds.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(cmds[i].getModule().getName(), "m" + std::to_string(i));
+  }
+  client.CloseAll();
+}
+
+// True once fd has bytes to read or its peer has closed; false after kWaitLimit.
+bool WaitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) == 1;
+}
+
+// DoRead called without the loop. The handler answers 7, which tells its result apart from the 0
+// of a read that completes no line and from the -1 of the peer's end.
+TEST(ModhostUDSClient, DoReadReturnsTheHandlersResult) {
+  test::LogSetup log;
+  const struct {
+    std::string piece;
+    int rc;
+  } reads[] = {
+      {"addModule#a|1|/l|C_MODULE|\nmod", 7},  // one whole line and a tail
+      {"ify", 0},                              // only more of the tail
+      {"Module#b|1|/l|C_MODULE|\n", 7},        // completes the line
+  };
+  Collector handler;
+  handler.result_ = 7;
+  ScriptedPeer peer([&](int fd) {
+    for (const auto& r : reads) {
+      WriteAll(fd, r.piece);
+      test::WaitConsumed(fd);
+    }
+  });
+  UDSClient client(&handler);
+  ASSERT_EQ(client.Connect(peer.path()), 0);
+  for (const auto& r : reads) {
+    ASSERT_TRUE(WaitReadable(client.GetSock())) << r.piece;
+    EXPECT_EQ(client.DoRead(client.GetSock()), r.rc) << r.piece;
+  }
+  ASSERT_TRUE(WaitReadable(client.GetSock()));
+  EXPECT_EQ(client.DoRead(client.GetSock()), -1) << "the peer has closed";
+  EXPECT_EQ(handler.Texts(), (std::vector<std::string>{
+                                 "addModule#a|1|/l|C_MODULE|\n",
+                                 "modifyModule#b|1|/l|C_MODULE|\n",
+                             }));
+  client.CloseAll();
+}
+
 // A CloseSock from another thread must wake both a running event loop and a RecvFromGW that is
-// blocked on a silent peer. Both peers stay open until done is set, so only the close can end
-// these calls.
+// blocked on a silent peer. Both peers are held open meanwhile, so only the close can end these
+// calls in time.
 TEST(ModhostUDSClient, CloseFromAnotherThreadEndsTheLoopAndABlockedReceive) {
   test::LogSetup log;
-  std::promise<void> done;
-  std::future<void> doneFuture = done.get_future();
-  ScriptedPeer peer([&](int fd) {
-    WriteAll(fd, "running\n");
-    doneFuture.wait();
-  });
+  HeldPeer peer([](int fd) { WriteAll(fd, "running\n"); });
   Collector handler;
   UDSClient client(&handler);
   ASSERT_EQ(client.Connect(peer.path()), 0);
-  std::thread loop([&] { client.RunEventLoop(); });
+  LoopThread loop(client, peer);
   ASSERT_TRUE(handler.WaitFor(1));  // the loop runs and waits for more
   client.CloseSock();
-  loop.join();
+  EXPECT_EQ(loop.Result(), 0);
   EXPECT_FALSE(client.IsConnected());
 
-  ScriptedPeer peer2([&](int) { doneFuture.wait(); });
+  HeldPeer silent([](int) {});
   UDSClient receiver;
-  ASSERT_EQ(receiver.Connect(peer2.path()), 0);
-  std::thread closer([&] {
-    // The 50 ms pause gives RecvFromGW time to block before the close arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    receiver.CloseSock();
-  });
+  ASSERT_EQ(receiver.Connect(silent.path()), 0);
   WordList words;
-  EXPECT_EQ(receiver.RecvFromGW(words), -1);
-  closer.join();
-  done.set_value();
+  std::future<int> received =
+      std::async(std::launch::async, [&] { return receiver.RecvFromGW(words); });
+  // The 50 ms give RecvFromGW time to block before the close arrives; it must not return by itself.
+  EXPECT_TRUE(received.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  receiver.CloseSock();
+  EXPECT_TRUE(received.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the close did not end the receive";
+  silent.Release();  // ends the receive even when the close did not
+  EXPECT_EQ(received.get(), -1);
+  EXPECT_TRUE(words.empty());
   client.CloseAll();
   receiver.CloseAll();
 }
@@ -425,19 +596,16 @@
 TEST(ModhostUDSClient, OverLongLineEndsTheConnection) {
   test::LogSetup log;
   Collector handler;
-  std::promise<void> done;
-  std::future<void> doneFuture = done.get_future();
-  ScriptedPeer peer([&](int fd) {
+  HeldPeer peer([](int fd) {
     // A line beyond the bound whose tail looks like a command of its own.
     WriteAll(fd, std::string(UDSClient::kMaxPendingLine + 10, 'x'));
     WriteAll(fd, "deleteModule#a|1|/l|C_MODULE|\n");
-    doneFuture.wait();
   });
   UDSClient client(&handler);
   ASSERT_EQ(client.Connect(peer.path()), 0);
-  std::thread loop([&] { EXPECT_EQ(client.RunEventLoop(), 0); });
-  loop.join();  // ends without the peer closing
-  done.set_value();
+  LoopThread loop(client, peer);
+  EXPECT_EQ(loop.Result(), 0);  // ends without the peer closing
+  peer.Release();
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(handler.Texts().empty()) << "no piece of the long line is taken as a command";
   EXPECT_TRUE(log.Contains("line too long, connection closed after "));
